The timed check on tamblo-view covers only blank pages: ten thousand pages with a byte of text and a form feed each. Clearing the page bitmap between pages that carry ink, or going over it again for each raster row, could become as slow as the whole-page scan that check guards against, and no test would notice. Hold the viewer to the same three seconds for a long file of lightly inked pages and for one page that sends the same rows thousands of times. Also check that the reported figures and the written picture are right. The blank-page test must keep its checks.

The slow path that matters in the viewer is the work done per page and per raster row. A page bitmap is about a megabyte, so touching all of it where a few bytes would do turns a short stream into a long wait. The existing timed test guards against one form of that: a stream of ten thousand pages, each a byte of text and a form feed, must be reported on in under three seconds.

Those pages put no dots on the bitmap. A viewer that skips the scan for an untouched page but clears the whole bitmap after any page with ink would pass. So would one that recounts the page's black dots after each raster row, because the stream has no raster rows. The reader promises more than this test holds it to: it says that only the rows a page inked are cleared for the next, and that the dots and the picture box are counted as rows are drawn.

I want two more timed runs, one for each of those promises. The first has ten thousand pages with two raster rows each. The second has one page that receives the same pair of rows ten thousand times, which makes twenty thousand transfers. Between them they cover the cost of moving from one inked page to the next and the cost of one more row on a page that already has ink.

Speed alone is a weak check here, because the quickest way to make clearing cheap is to clear too little. So page N places its pair at row N modulo 2549, one row below the previous page's pair except where the count wraps. If the lower row of the previous page stayed behind, it would overlap the upper row of the current one. That can disturb the reported figures, and a leftover row also shows in the picture of the last page.

The modulo keeps the input valid. Its largest result is 2548, so the second row of a pair is at most 2549, the last row that the viewer accepts on the page. Page 10000 gets row 2353, because 10000 minus three times 2549 is 2353, and its ink lies on rows 2353 and 2354.

The expected offsets follow from the bytes. The set-up is 17 bytes, and each of page 1's two rows takes 25 bytes, so page 1 is reported as 67 bytes from byte 0. The form feed is byte 67 and belongs to neither page, so page 2 starts at byte 68 and holds 50 bytes. I record each expected line while I build the stream, from `stream.size()` and the start of the page, so the wider row numbers on later pages need no separate arithmetic. The form feed after the last page opens no page of its own, so the report must still say 10000 pages.

For every page I expect the line that opens its report, then two raster rows, 16 black dots and a picture on columns 8 to 15 with the right pair of rows. Each search starts at the previous match. The same pair of rows comes round again 2549 pages later, so a wrong figure on one page could match a later page's text. The line that opens the following page would then lie behind the search and not be found, so the test fails anyway. The final page has no later match to hide behind.

I use two neighbouring rows and not one for a modest reason. The wording of a picture's extent over several rows is already pinned elsewhere in this program's tests, while the wording for a single row is probably the same but would be a guess. Keeping the pair adjacent also keeps the ink small, which is the situation whose cost I want to measure.

The last page's PNG is compared byte for byte with one made from a file that holds only that page. This matters because the dot count may be kept while rows are drawn, and such a count would not show every stale dot left in the bitmap. The PNG does. For the repeated rows I do the same: the picture after ten thousand pairs must equal the picture after one pair, and the report must still say 16 black dots, since black laid on black adds nothing.

The limit for the new runs is the one already in force, 3.0 seconds, now named `kMostSeconds`. The comment beside the existing check says that a full scan of each of the ten thousand pages took 20 s in the optimised build, while the run as it should be takes under a tenth of a second. By that measure ten thousand extra full passes land well above the limit, and twenty thousand further still. A tighter limit would gain little and would start to depend on how busy the machine is.

Three tests would otherwise repeat the same clock code, so I move it into `RunViewTimed`, which returns the outcome together with the seconds. It calls `RunView` between two readings of `steady_clock`, exactly where the blank-page test reads the clock now. Building the stream, storing it and searching the report stay outside the measurement. Only the slow side of a run can fail the limit, so the loops that check the report cannot cause a false alarm.

The padding of a page's opening line also needs one home. The blank-page loop builds it from a label that includes a leading newline and corrects the width by one. `PageLine` pads the label to 15 columns first and puts the newline in front afterwards. For page 2 of the blank stream both give the label, eight spaces and `1 bytes from byte 4`, so the blank-page test asks for the same text as before. It also keeps the sequential search and the same limit.

I considered putting ink into the existing test instead of writing new ones. That would lose the pure blank case, which is the cheapest page and so the one where a per-page scan stands out most. I also considered measuring two stream lengths and comparing their ratio, but runs this short make such a ratio noisy. A generous fixed limit next to an amount of waste that far exceeds it is simpler to read, and it is what the file already does.

What the new tests should pin down is therefore both halves together: the run stays inside the limit, and the output is exactly what the same content gives by itself. I leave the PDF out, since it has to hold every page and its cost per page is a different question. The opening comment of the file gets a sentence on the timed tests, so that someone who sees one fail knows that a time limit is among the things it checks.

@@ -5,7 +5,8 @@
  * RunViewer inside this process and captures both output streams. Others go through the shell, to
  * get a real TAMBLO.LST or pages from tamblo-book, or to have pngcheck and pdfinfo judge the
  * results. Expected byte offsets count from the start of the stream; those in hand-built streams
- * rest on kSetup being 17 bytes long, so a change to it or to Block moves them.
+ * rest on kSetup being 17 bytes long, so a change to it or to Block moves them. The tests named
+ * ...CostWhatTheyHold run long streams and also hold the viewer to a time, kMostSeconds.
  */
 #include "viewer/viewer_cli.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pcl_by_hand.h"
@@ -54,11 +56,45 @@
   return {exit_code, out.str(), err.str()};
 }
 
+// The most a timed run may take: far more than a run needs whose cost follows the bytes of its
+// stream, far less than one that goes over the whole page bitmap for each page or row.
+constexpr double kMostSeconds = 3.0;
+
+struct TimedOutcome {
+  Outcome outcome;
+  double seconds;
+};
+
+// Times the viewer alone: the caller stores the stream before and searches the report after.
+TimedOutcome RunViewTimed(std::vector<std::string> arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = RunView(std::move(arguments));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), took.count()};
+}
+
 // Replaces what the file held, which the loops that reuse one name rely on. The stream is a
 // temporary, so it is flushed and closed before the function returns and the viewer sees the whole
 // file. Binary mode and the string's own length keep zero bytes and line ends as given.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line that opens a page's part of the report, its label padded to the report's 15 columns. It
+// starts with a newline so that it matches only at the start of a line.
+std::string PageLine(int page, std::size_t bytes, std::size_t first_byte) {
+  std::string label = "page " + std::to_string(page) + ":";
+  label.resize(15, ' ');
+  return "\n" + label + std::to_string(bytes) + " bytes from byte " + std::to_string(first_byte) +
+         "\n";
+}
+
+// A little ink, 8 dots on `row` and 8 on the row below it, and what the report says of it.
+std::string TwoRows(int row) { return Block(8, row, "\xFF") + Block(8, row + 1, "\xFF"); }
+
+std::string TwoRowsReport(int row) {
+  return "black dots:    16\npicture:       columns 8 to 15, rows " + std::to_string(row) +
+         " to " + std::to_string(row + 1) + " (8 x 2 dots)\n";
 }
 
 // Written ::testing::Test in full because inside this namespace plain `testing` means
@@ -453,11 +489,10 @@
   // opens no further page, so the count stays at 10000.
   for (int page = 0; page < 10'000; ++page) stream += "x\f";
   WriteFile("empty.lst", stream);
-  const auto start = std::chrono::steady_clock::now();
   // Asking for the last page makes the viewer keep the right one to the end of the file. The text
   // is not drawn, but without --strict that does not alter the exit status.
-  const Outcome outcome = RunView({"--info", "--png=last.png", "--page=10000", "empty.lst"});
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto [outcome, seconds] =
+      RunViewTimed({"--info", "--png=last.png", "--page=10000", "empty.lst"});
   EXPECT_EQ(outcome.exit_code, kExitDone) << outcome.err;
   EXPECT_NE(outcome.out.find("pages:         10000, each"), std::string::npos);
   // Every page's report, in order, also where the report outgrew memory
@@ -465,19 +500,64 @@
   std::size_t at = outcome.out.find("\npage 1:        3 bytes from byte 0\n");
   ASSERT_NE(at, std::string::npos);
   for (int page = 2; page <= 10'000; ++page) {
-    // The label starts with a newline so that it matches only at the start of a line.
-    const std::string label = "\npage " + std::to_string(page) + ":";
-    // Pads the label to the report's 15 columns; the + 1 makes up for the newline, which takes no
-    // column. "page 2:" is 7 characters, so 8 spaces follow. Each search starts at the previous
-    // match, which proves the order and saves going over the whole report for each page.
-    at = outcome.out.find(label + std::string(15 - label.size() + 1, ' ') + "1 bytes from byte " +
-                              std::to_string(2 * page) + "\n",
-                          at);
+    // Each search starts at the previous match, which proves the order and saves going over the
+    // whole report for each page.
+    at = outcome.out.find(PageLine(page, 1, static_cast<std::size_t>(2 * page)), at);
     ASSERT_NE(at, std::string::npos) << page;
   }
   // Under a tenth of a second here, even under the sanitizers; a full scan
   // of each page took 20 s in the optimised build.
-  EXPECT_LT(took.count(), 3.0);
+  EXPECT_LT(seconds, kMostSeconds);
+}
+
+// Pages with a little ink cost what they hold too: going on to the next page
+// clears the rows that were inked, all of them and not the whole bitmap.
+TEST_F(ViewerCliTest, InkedPagesCostWhatTheyHold) {
+  // Each page's rows lie one below the last page's, so a row left uncleared would be overlapped.
+  // The modulus keeps the lower row of the pair at 2549 or above it, on the page.
+  const auto row_of = [](int page) { return page % 2549; };
+  std::string stream(kSetup);
+  std::vector<std::string> expected;
+  std::size_t first_byte = 0;
+  for (int page = 1; page <= 10'000; ++page) {
+    stream += TwoRows(row_of(page));
+    expected.push_back(PageLine(page, stream.size() - first_byte, first_byte));
+    expected.push_back("raster rows:   2\n" + TwoRowsReport(row_of(page)));
+    stream += '\f';
+    first_byte = stream.size();
+  }
+  WriteFile("inked.lst", stream);
+  const auto [outcome, seconds] =
+      RunViewTimed({"--info", "--png=last.png", "--page=10000", "inked.lst"});
+  EXPECT_EQ(outcome.exit_code, kExitDone) << outcome.err;
+  EXPECT_NE(outcome.out.find("pages:         10000, each"), std::string::npos);
+  // A page with wrong figures may match a later page's, but then the next page's line is missed.
+  std::size_t at = 0;
+  for (const std::string& text : expected) {
+    at = outcome.out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  // The picture shows any dot that an earlier page left behind, counted or not.
+  WriteFile("alone.lst", std::string(kSetup) + TwoRows(row_of(10'000)));
+  ASSERT_EQ(RunView({"--png=alone.png", "alone.lst"}).exit_code, kExitDone);
+  EXPECT_EQ(testing::ReadFileBytes("last.png"), testing::ReadFileBytes("alone.png"));
+  EXPECT_LT(seconds, kMostSeconds);
+}
+
+// A raster row costs its own bytes, not a count of the page it falls on, and
+// black laid on black adds no dots.
+TEST_F(ViewerCliTest, RowsSentAgainCostWhatTheyHold) {
+  std::string stream(kSetup);
+  for (int pair = 0; pair < 10'000; ++pair) stream += TwoRows(900);
+  WriteFile("again.lst", stream);
+  const auto [outcome, seconds] = RunViewTimed({"--info", "--png=again.png", "again.lst"});
+  EXPECT_EQ(outcome.exit_code, kExitDone) << outcome.err;
+  EXPECT_NE(outcome.out.find(PageLine(1, stream.size(), 0)), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(TwoRowsReport(900)), std::string::npos) << outcome.out;
+  WriteFile("once.lst", std::string(kSetup) + TwoRows(900));
+  ASSERT_EQ(RunView({"--png=once.png", "once.lst"}).exit_code, kExitDone);
+  EXPECT_EQ(testing::ReadFileBytes("again.png"), testing::ReadFileBytes("once.png"));
+  EXPECT_LT(seconds, kMostSeconds);
 }
 
 // A page sent to a printer as a job, inside its job header and end: the
